The intro frame test handles its own failures badly. If the read-back has the wrong size, the test returns with its routines still registered, so later tests in the same binary run with them in place. A scene routine that is missing from the main section's table is passed over without a word. With ZARN_UPDATE_REFERENCE=1, a frame with a wrong draw count still overwrites the reference picture. The test should always clear what it registered, never skip a routine silently, and keep the old reference once a check has failed. Its draw-count and picture-size failures should say what was expected.

The test registers two groups of routines: every entry of the front end's section table, and eleven routines of the main segment that the scene calls by address. It collects their addresses in the registered vector, and the last statement of the test sets each of them back to nullptr. That statement runs only if the test body reaches its end.

The body does not always reach its end. ASSERT_EQ on pixels.size() returns from the function when it fails, and FrameRenderer::render answers an empty vector when the list gives no full sync or no such image. With the fixture's 128 x 96 image the expected size is 49152. If the size is 0, the assertion returns, the final loop never runs, and all the front end's routines stay in the registry. A later test in the same process that relies on those addresses being empty could then fail for a reason that has nothing to do with it. An exception thrown in the body has the same effect.

I could put the clearing loop before the assertion, but every later early return would need the same care, and an exception would still bypass it. A small class whose destructor clears the addresses covers all these exits. I declare its object after scene, so it is destroyed before scene. The addresses are therefore still cleared before the fixture takes down its own registrations, which is the order the present loop gives. The class must not be copied, because a copy would clear the same addresses a second time, possibly after someone else has registered them.

The second weakness is the nested loop over main_section_funcs. It compares each wanted address with kMainVram plus an entry's offset and registers the function only on a match. If no entry matches sdk::gu_random, for example, nothing is registered and nothing is reported. The scene then meets either one of the fixture's fakes or an empty address, and get_function ends the process for an address it does not know. Neither outcome points back to this loop.

I considered adding a failure for an address without a match, but the search itself is unnecessary. The names in the list are Routine handles, and a handle carries both its host function and its game address. Handle and table both come from the section's routine list, so registering r.func at r.vram gives the same function as a successful search. For sdk::gu_random the new loop registers the handle's function directly, and no case is left in which the routine is skipped.

The third weakness shows when references are rewritten. The draw count is checked with EXPECT_EQ, so the test goes on after a mismatch. If 73 items are drawn instead of 74, the check fails, but matchesReference still writes the PNG while updatingReferences() is true. The reference then holds an incomplete frame, and the next normal run could accept the same wrong picture if the count were adjusted to match. Turning the check into ASSERT_EQ would prevent this, but it would also drop the picture comparison in a normal run, where the second result helps to find the missing item. I therefore stop before matchesReference only when updatingReferences() and HasFailure() are both true, with a message that the reference is left as it is. The comment at the top of the file has to mention this exception.

The messages need a little work too. The draw-count message names the parts of the scene without their numbers, so the reader has to match them to the terms of the sum. It now states 21 wrestler parts, 3 shadows and 48 blobs beside the two single models. The size assertion has no message at all, so it gets one with the expected dimensions and the number of items drawn. I also place it before the loop that sets alpha to 255, so that the loop works only on a picture of the right size.

A passing run should behave as before: the same routines are registered, the same pixels are compared, and the same reference is used. The failure paths can be checked by hand, by changing the expected count locally and running with ZARN_UPDATE_REFERENCE=1. The test should then fail twice, once for the count and once for the refused rewrite, and fe_intro_frame.png should be unchanged. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -3,7 +3,8 @@
 // 100 of the first stage, with an actor (the synthetic wrestler of the body test) standing on
 // it, drawn by the game's frame builder through the whole renderer and compared with
 // fe_intro_frame.png beside this file.
-// ZARN_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing).
+// ZARN_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing), unless a check
+// before the comparison has failed: the reference then stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +23,38 @@
 
 class FrontendIntroFrame : public facet::test::VulkanTest {};
 
+// The routines the test registers; their addresses are cleared however the test ends, so that a
+// failed assertion leaves none of them to the tests after it.
+class RegisteredRoutines {
+public:
+    RegisteredRoutines() = default;
+    ~RegisteredRoutines() {
+        for (const uint32_t vram : vrams) zarn::register_function_at(vram, nullptr);
+    }
+    RegisteredRoutines(const RegisteredRoutines&) = delete;
+    RegisteredRoutines& operator=(const RegisteredRoutines&) = delete;
+
+    void add(uint32_t vram, TranslatedFunc func) {
+        zarn::register_function_at(vram, func);
+        vrams.push_back(vram);
+    }
+
+private:
+    std::vector<uint32_t> vrams;
+};
+
 TEST_F(FrontendIntroFrame, StageBlobsAndAnActorMatchTheReferencePicture) {
     if (renderDevice == nullptr) GTEST_SKIP();
     WrestlerScene scene;
     zarn_test::RdramHarness& h = scene.h;
-    std::vector<uint32_t> registered;
-    for (const FuncEntry& f : translated::frontend_section_funcs()) {
-        zarn::register_function_at(game::kOverlayVram + f.offset, f.func);
-        registered.push_back(game::kOverlayVram + f.offset);
-    }
+    RegisteredRoutines registered; // after the scene: cleared before the fixture's own go
+    for (const FuncEntry& f : translated::frontend_section_funcs())
+        registered.add(game::kOverlayVram + f.offset, f.func);
     // The routines the scene calls by address, for real (the fixture's fakes stay).
-    for (const uint32_t vram :
+    for (const Routine& r :
          {game::node_init, game::render_list_add, game::render_item_attach, game::node_update_world, sdk::gu_position_f,
           sdk::gu_rotate_rpy_f, sdk::gu_mtx_xfm_f, sdk::os_bcopy, sdk::gu_random, sdk::gu_sinf, sdk::gu_cosf})
-        for (const FuncEntry& g : translated::main_section_funcs())
-            if (translated::kMainVram + g.offset == vram)
-                zarn::register_function_at(vram, g.func), registered.push_back(vram);
+        registered.add(r.vram, r.func);
     for (const zarn_test::OverlayBlock& b : zarn_test::frontend_scene_data()) h.write_block(b.vram, b.bytes);
     h.write_u32(game::data::fe_phase, 0);
     h.write_u32(frontend::data::fe_intro_stage, 0);
@@ -50,7 +67,7 @@
     for (int f = 0; f < 20; ++f) h.call(frontend::scene_blobs_update, {0u});
     const uint32_t list = scene.frame();
     EXPECT_EQ(scene.drawn(), 21u + 3u + 1u + 1u + 48u)
-        << "the wrestler, its shadows, the stage, the fixed model, the blobs";
+        << "expected the wrestler's 21 parts, its 3 shadows, the stage, the fixed model and the 48 blobs";
 
     Prism::testing::FrameRenderer frames(renderDevice);
     Prism::testing::RenderRequest request;
@@ -62,11 +79,15 @@
     request.height = kHeight;
     request.ucode = Prism::GBIUCode::F3DEX;
     std::vector<uint8_t> pixels = frames.render(request);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4)
+        << "the read-back is no " << kWidth << " x " << kHeight << " RGBA picture of the " << scene.drawn()
+        << " items drawn";
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    // The picture of a scene that failed a check must not become the reference.
+    if (Prism::testing::updatingReferences() && HasFailure())
+        FAIL() << "fe_intro_frame.png is left as it is: a check before the comparison has failed";
     EXPECT_TRUE(Prism::testing::matchesReference(
         pixels, kWidth, kHeight, Prism::testing::sourcePath("translated/render_tests/fe_intro_frame.png")));
-    for (uint32_t vram : registered) zarn::register_function_at(vram, nullptr);
 }
 
 } // namespace
